The rule for how a DateTime holds its day and time of day, including the reversed sign for dates before 30 December 1899, is worked out inline in EncodeDateTime and undone inline in FormatDateTime14. There it is mixed in with checking date parts and laying out text. The length of a day is also spelled differently from one function to the next. Please bring the two directions of this rule together, so that they can be read and changed as a pair, with consistent units. Every returned value and text must stay exactly as it is, because the service receives the 14-digit form.

A DateTime is a double whose whole part counts days and whose fraction is the time of day. The awkward part is what happens before day 0, where the fraction still measures time forward from midnight but has to be subtracted from the negative day. EncodeDateTime knows this rule, because it returns days + fraction or days - fraction depending on the sign of days. FormatDateTime14 knows it as well, because it truncates the value and takes the absolute value of what remains.

These two pieces of code are inverses, but nothing in the file says so. One is the tail of a function that starts by checking ranges, and the other is the front half of a function that ends in snprintf. A maintainer who changes the sign handling in one of them has to know that the other exists. The explanation with 1.25 and -1.25 stands only in EncodeDateTime, although FormatDateTime14 depends on it just as much.

The units differ too. EncodeDateTime divides seconds by 86400.0, FormatDateTime14 multiplies by 86400000.0 and then compares with 86400000LL, and LocalNow divides by 86400000.0 again. They all describe the same day, but a reader has to count zeros to confirm it.

I want a small pair of helpers in the anonymous namespace, joinDateTime and splitDateTime, placed next to each other after kEpochOffset. Between them they pass a plain struct, DayAndTime, with a day and a count of milliseconds. Two constants, kMsPerSecond and kMsPerDay, replace the different literals. EncodeDateTime then checks its parts, computes the day number and calls joinDateTime. FormatDateTime14 calls splitDateTime, gets the calendar date and prints.

The struct counts milliseconds because the formatting side already works in them, and it does so for a reason: a value a hair below a second should still read as that second. Whole seconds would suit EncodeDateTime slightly better, but then the rounding in FormatDateTime14 would have to change, and that could alter the text. So EncodeDateTime converts its seconds to milliseconds instead.

That conversion must not move any result by even one bit. Today the fraction is the number of seconds divided by 86400.0, and afterwards it is a thousand times that number divided by 86400000. Both numerators and both divisors are integers that a double holds exactly, and the two quotients are the same mathematical value. IEEE division rounds that value correctly, so the two doubles are identical.

Take 06:00 on 29 December 1899. The day is -1. The present lines compute 21600 / 86400 = 0.25 and return -1 - 0.25 = -1.25. The new lines pass day -1 and 21600000 ms to joinDateTime, which gets 21600000 / 86400000 = 0.25 and returns -1.25 as well. Going back, truncation gives day -1, the absolute remainder gives 21600000 ms, and the text is "18991229060000" both before and after.

The carry at the end of a day is the other case to keep intact. For 1.9999999999 the fraction corresponds to about 86399999.99 ms, which llround turns into 86400000. The present code takes that full day off and moves the day from 1 to 2, so the text is "19000101000000". splitDateTime does the same with kMsPerDay. The direction of the carry has to follow the sign of the original value and not that of the truncated day, because -0.9999999999 truncates to day 0 and still has to carry to day -1. Keeping the carry inside splitDateTime means the value is at hand for that test.

The replacement of a non-finite value by 0 stays in FormatDateTime14. Printing the zero date for such a value is a choice about the text and not part of how a double is laid out. splitDateTime therefore says in its comment that it takes a finite value, and its one caller has already made sure of that.

LocalNow is the place where I hold back. It adds the current milliseconds to the value that EncodeDateTime has built, and it would be tempting to pass the whole time of day through joinDateTime at once. That would round the sum once where it is now rounded twice, so the last bit of the result could differ. It would also need some way around EncodeDateTime, which takes whole seconds. I only switch LocalNow to the shared constants, which leaves its arithmetic unchanged.

Nothing outside this code has to follow. The public functions keep their signatures, and the helpers are local to the translation unit. Callers such as the login and logout code go on passing FormatDateTime14 a double and get the same string. The comment at the top should mention the two helpers, since they become the place to look for the sign rule.

The existing tests already pin the zero date as "18991230000000" and the step from 23:59:59 on 29 February 2024 to midnight on 1 March. What I would like pinned in addition is the negative side: EncodeDateTime for 06:00 on 29 December 1899 should equal -1.25 exactly, 06:00 on 31 December should equal 1.25, and formatting -1.25 should give "18991229060000". A check that 1.9999999999 formats as "19000101000000" would cover the carry. All of these hold under the present code too, so they guard the refactoring and not a new behaviour.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day-count doubles and 14-digit text. Both directions pass
  * through a day number counted from 1970, shifted by kEpochOffset to the calendar's own day 0.
  * EncodeDateTime is the one place where date parts are checked; ParseDateTime14 and LocalNow both
- * build their values through it.
+ * build their values through it. joinDateTime and splitDateTime hold the layout of the double: how
+ * the day and the time of day share it on either side of day 0.
  */
 #include "shell/ServiceClock.h"
 
@@ -53,38 +54,58 @@
 // Day 0 of the class library's calendar, counted from 1970-01-01.
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);
 
+const long long kMsPerSecond = 1000;
+const long long kMsPerDay = 86400 * kMsPerSecond;
+
+// A date-time taken apart: the day counted from day 0 of the class library's calendar, and the
+// time of day in milliseconds, from 0 to kMsPerDay - 1.
+struct DayAndTime {
+    long long day;
+    long long ms;
+};
+
+// The sign of the day decides how the fraction is joined: 06:00 on 31 December 1899 is 1.25, and
+// 06:00 on 29 December 1899 is -1.25. Dates before the epoch keep the time of day as a positive
+// fraction of a negative day.
+DateTime joinDateTime(const DayAndTime& parts) {
+    const double days = static_cast<double>(parts.day);
+    const double fraction = static_cast<double>(parts.ms) / kMsPerDay;
+    return parts.day >= 0 ? days + fraction : days - fraction;
+}
+
+// The reverse of joinDateTime for a finite value, to the nearest millisecond.
+DayAndTime splitDateTime(DateTime value) {
+    // Work in whole milliseconds so a value a hair below a second still reads as that second.
+    const double dayPart = std::trunc(value);
+    const double frac = std::fabs(value - dayPart);
+    DayAndTime parts{static_cast<long long>(dayPart), std::llround(frac * kMsPerDay)};
+    // A fraction just under 1 can round to a full kMsPerDay, which is taken off here so that the
+    // hour never reads 24. The sign of value is tested, as the day of -0.9999999999 is still 0.
+    if (parts.ms >= kMsPerDay) {
+        parts.ms -= kMsPerDay;
+        parts.day += value >= 0 ? 1 : -1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<DateTime> EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    const double days = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month),
-                                                          static_cast<unsigned>(day)) - kEpochOffset);
-    // The sign of the day decides how the fraction is joined: 06:00 on 31 December 1899 is 1.25,
-    // and 06:00 on 29 December 1899 is -1.25.
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Dates before the epoch keep the time of day as a positive fraction of a negative day.
-    return days >= 0 ? days + fraction : days - fraction;
+    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const long long secs = hour * 3600 + minute * 60 + second;
+    return joinDateTime({days - kEpochOffset, secs * kMsPerSecond});
 }
 
 std::string FormatDateTime14(DateTime value) {
     if (!std::isfinite(value)) value = 0;
-    // Work in whole milliseconds so a value a hair below a second still reads as that second.
-    double dayPart = std::trunc(value);
-    double frac = std::fabs(value - dayPart);
-    // A fraction just under 1 can round to a full 86400000, which is taken off below so that the
-    // hour never reads 24.
-    long long ms = std::llround(frac * 86400000.0);
-    long long day = static_cast<long long>(dayPart);
-    if (ms >= 86400000LL) {
-        ms -= 86400000LL;
-        day += value >= 0 ? 1 : -1;
-    }
+    const DayAndTime parts = splitDateTime(value);
     int y;
     unsigned m, d;
-    civilFromDays(day + kEpochOffset, y, m, d);
-    const long long secs = ms / 1000;
+    civilFromDays(parts.day + kEpochOffset, y, m, d);
+    const long long secs = parts.ms / kMsPerSecond;
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02u%02u%02lld%02lld%02lld", y, m, d, secs / 3600, secs / 60 % 60,
                   secs % 60);
@@ -107,12 +128,12 @@
     const std::time_t t = system_clock::to_time_t(now);
     std::tm tm{};
     localtime_r(&t, &tm);
-    const long long ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const long long ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % kMsPerSecond;
     // A leap second reported as 60 is held at 59; EncodeDateTime would refuse it and value_or
     // would then give the zero date.
     auto base = EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                                tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    return base.value_or(0) + static_cast<double>(ms) / 86400000.0;
+    return base.value_or(0) + static_cast<double>(ms) / kMsPerDay;
 }
 
 }  // namespace tn
